The rule that places a key in a node from scratch is written out twice: once for seeks and once in the walk that brings the cursor to a given node. Both compare the key with the last entry, then with the first, and search between them otherwise. Nothing keeps the two versions in step, yet a walk that picked another child than a seek would end in the wrong subtree. Please have the rule stated once and used by both. Positions, the order of comparisons, and the errors that come back should stay as they are.

The second half of `seek_position` runs once neither the remembered position nor the one after it fits. It compares the key with the last entry and returns `n - 1` when the key is equal or above. It then compares with the first entry and returns 0 when the key is below. Only a key between the two reaches `TreeNode::search_first`. The walk in `locate_node` contains the same three cases again, written as nested `if`/`else` branches that assign to an uninitialised `pos`.

The two versions agree today, but only because someone has kept them equal. They have to agree, because both choose the child to go down to from the same separators. If the bound in one of them changed from `>= 0` to `> 0`, or if `info_.value_ordered` were no longer passed to one search, the walk could take a different child than a seek for the same key. The walk would then probably end at a leaf that is not its target and report an error about a tree that is in fact sound.

I move the rule into a template function named `search_position` in the anonymous namespace, directly above `seek_position`. `seek_position` keeps its two cheap checks and returns `search_position(entries, key, leaf, first)` when they fail. `locate_node` calls the same function with `item.entries` and handles the one result. A free function is enough because the rule needs no editor state beyond the `first` flag, so the class declaration stays untouched.

The obvious alternative is to call `seek_position` from `locate_node` with `item.position` as the remembered position. I decide against it because that function first asks `check_insert_pos` about the remembered position, and that check accepts any entry equal to the key. The walk currently ignores the old position and asks `search_first` for the first of several equal entries when the map is value-ordered. With equal separators the shortcut could settle on a later one, which is a change in behaviour and not a cleanup.

The function has to be a template over `Entries`, as `seek_position` is. The decoded entries are a `std::vector<TreeEntry>`, but a get that answers from stored bytes passes a `NodeView`, which offers `size()` and indexing but neither `front()` nor `back()`. The shared code therefore uses `entries[n - 1]` and `entries[0]`, which for a vector are the same entries that `locate_node` reaches through `back()` and `front()`.

Take a node with keys 10, 20 and 30. For key 35 the comparison with the last entry is positive, so the present lines give position 2 in both functions, and `search_position` returns `n - 1`, which is also 2. For key 5 the comparison with the first entry is negative and the result is 0 before and after. Key 25 passes both end checks and goes to `search_first`, which finds the last entry below it at position 1. In `seek_position` these results assume that the remembered position and its successor have already been turned down.

An empty node is the one input that the shared function cannot take, since `n - 1` would wrap around. `locate_node` returns the "btree node without entries" error just before the comparison, and that check stays where it is. I move the comment that states this requirement along with the code it explains. A failed comparison or search still returns its own error, and the last entry is still compared before the first, so a node with damaged entries at both ends reports the same one first. In the walk, three separate error returns become one, and `pos` can no longer be read before it is set.

No caller has to change, since neither signature changes; `node_relocation.cc`, for example, still awaits `locate_node(ctx, old_id)` and returns its error. A test should pin down the agreement between the two users: locate nodes at the left edge, in the middle and at the right edge of a tree, and check that the path ends at the requested id each time. A value-ordered map whose key repeats across several leaves is worth including, because there the separators differ only in `extra`.

@@ -25,6 +25,23 @@
 uint64_t random_seed() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
+}
+
+// The position of a key in one node, whatever position the node remembers: the ends by comparison, and
+// only then a search. `Entries` as for `TreeNode`, at least one.
+template <class Entries>
+DBResult<uint64_t> search_position(const Entries& entries, const TreeEntry& key, bool leaf, bool first) {
+  const uint64_t n = entries.size();
+  // With keys 10, 20 and 30, key 35 takes position 2 and key 5 takes position 0, so the search
+  // below is left with keys from the first entry up to just before the last. `entries[n - 1]` is
+  // why an empty node must be refused before the call.
+  auto vs_last = TreeEntry::cmp_key(key, entries[n - 1], leaf);
+  if (!vs_last) return std::unexpected(std::move(vs_last.error()));
+  if (*vs_last >= 0) return n - 1;
+  auto vs_first = TreeEntry::cmp_key(key, entries[0], leaf);
+  if (!vs_first) return std::unexpected(std::move(vs_first.error()));
+  if (*vs_first < 0) return uint64_t{0};
+  return TreeNode::search_first(entries, key, leaf, first);
 }
 
 // The position a seek takes in one node: the remembered one or the next when they already fit, the ends
@@ -38,17 +55,7 @@
   auto after = TreeNode::check_insert_pos(entries, key, remembered + 1, leaf);
   if (!after) return std::unexpected(std::move(after.error()));
   if (*after) return remembered + 1;
-  const uint64_t n = entries.size();
-  // With keys 10, 20 and 30, key 35 takes position 2 and key 5 takes position 0, so the search
-  // below is left with keys from the first entry up to just before the last. `entries[n - 1]` is
-  // why an empty node must be refused before the call.
-  auto vs_last = TreeEntry::cmp_key(key, entries[n - 1], leaf);
-  if (!vs_last) return std::unexpected(std::move(vs_last.error()));
-  if (*vs_last >= 0) return n - 1;
-  auto vs_first = TreeEntry::cmp_key(key, entries[0], leaf);
-  if (!vs_first) return std::unexpected(std::move(vs_first.error()));
-  if (*vs_first < 0) return uint64_t{0};
-  return TreeNode::search_first(entries, key, leaf, first);
+  return search_position(entries, key, leaf, first);
 }
 
 }  // namespace
@@ -577,26 +584,12 @@
     EditorNode& item = path_[e];
     const bool leaf = e == leaf_level();
     if (item.entries.empty()) co_return std::unexpected(broken_tree("btree node without entries"));
-    auto vs_last = TreeEntry::cmp_key(key, item.entries.back(), leaf);
-    if (!vs_last) co_return std::unexpected(std::move(vs_last.error()));
-    uint64_t pos;
-    if (*vs_last >= 0) {
-      pos = item.entries.size() - 1;
-    } else {
-      auto vs_first = TreeEntry::cmp_key(key, item.entries.front(), leaf);
-      if (!vs_first) co_return std::unexpected(std::move(vs_first.error()));
-      if (*vs_first < 0) {
-        pos = 0;
-      } else {
-        auto found = TreeNode::search_first(item.entries, key, leaf, info_.value_ordered);
-        if (!found) co_return std::unexpected(std::move(found.error()));
-        pos = *found;
-      }
-    }
-    item.position = pos;
+    auto pos = search_position(item.entries, key, leaf, info_.value_ordered);
+    if (!pos) co_return std::unexpected(std::move(pos.error()));
+    item.position = *pos;
     // A leaf that is not the target ends the walk here with an error, since its values are not
     // child ids.
-    auto child = item.entries[pos].value.to_idx();
+    auto child = item.entries[*pos].value.to_idx();
     if (!child) co_return std::unexpected(std::move(child.error()));
     if (*child == target) {
       // The cut comes before the lookup: if the target itself is on the path below, the cut moves
